Opening a hive only confirms that tables named keys and vals exist. A database from elsewhere that happens to have both names opens successfully, and later calls then fail with a general error that says nothing useful. Opening with kCreate can even add a table to such a file. An open should refuse a hive with ERROR_BADDB, and note its path, when either table lacks the columns or the uniqueness the store relies on, or when the hive's own key is missing after opening. Creating must leave a file with such a table unchanged. Hives the store made must open as before.

CheckSchema is the last gate before a connection is handed out, and at present it asks very little. It counts the rows of sqlite_master that are tables named keys or vals, and a count of 2 is an immediate ERROR_SUCCESS. The count says nothing about what the tables contain. A count of 0 means a file that is not set up yet, and a count of 1 is already treated as a bad database, with the path noted.

The gap is therefore a file with the right names and the wrong contents. The contract of the store says that a foreign file gives ERROR_BADDB, and callers use that code together with the noted path to tell an operator which file to look at. A file that passes the count escapes this diagnosis, and its fault only shows up in whatever operation comes next.

Take a database made with CREATE TABLE keys(x) and CREATE TABLE vals(x). Under the present lines a read open counts 2 and succeeds. The first statement that selects a column such as lname then fails to prepare with SQLITE_ERROR, which falls into the default branch of FromSqlite and becomes ERROR_GEN_FAILURE, number 31. With the new check, the column list of keys is just x, the wanted id is not in it, and the open itself returns ERROR_BADDB, number 1009, with the hive file noted.

The kCreate path has a second problem. It runs kSchema before CheckSchema, and CREATE TABLE IF NOT EXISTS skips an existing table by name, whatever its columns are. Suppose a file holds only a keys table with id, parent, name and lname but without the unique constraint. Today the schema text adds vals to it, the root row is inserted or ignored, the transaction commits, and the count is 2. The store has then written into a database it did not make, and it reports success.

For that reason the layout check has to run twice: once inside the kCreate transaction before kSchema, and once in CheckSchema for the other modes. In the first position an early return destroys the Transaction, which rolls back, so the file keeps its contents. The write lock is already held there, so another process cannot finish creating the hive between my check and the schema text.

In the kCreate position a missing table must not count as a fault, because a new hive has neither table yet. pragma_table_info gives no rows for a table that does not exist, so FindForeignTable treats an empty column list as nothing to object to. A file with a sound keys table and no vals is therefore still completed by kCreate, as it is today. In CheckSchema the count has already established that both tables exist, so the same leniency hides nothing there.

I consider preparing the store's own statements as a probe and treating a failure as a foreign file. It would be short, but SQLITE_ERROR covers more than a wrong column, and the probe would duplicate SQL text that lives in the operations. Comparing sqlite_master.sql with kSchema is also tempting, but it would reject a table that differs only in spacing or has an additional column. Reading columns and indexes through the pragma functions states directly what the store needs. The upsert in SetValue already needs a newer SQLite than those table-valued pragmas do.

The comparison is deliberately one-sided. Each column named in kTables must be present, but additional columns are accepted, since a hive that somebody has extended with a nullable column probably works today and should go on working. Names are lower-cased in the query because SQL column names ignore ASCII case. I do not compare declared types, since SQLite itself enforces them loosely.

Uniqueness deserves its own test. The vals table is declared with PRIMARY KEY(key, lname), and an upsert that names those two columns as its conflict target cannot be prepared unless a matching unique index exists. For keys, a lookup by parent and lname takes a single row, so two rows with the same pair would make the result arbitrary. HasUniqueIndex looks for a unique, non-partial index over exactly the two columns. It sorts the index columns by name, so an index declared in the other order also passes, which is right because it enforces the same rule.

For a hive made by kSchema the values work out as follows. The index behind the unique constraint on keys gives lname and parent after sorting, which equals the expected pair. The primary key of vals appears in pragma_index_list as a unique index and gives key and lname. All the named columns are found, foreign stays false, and the open proceeds to the remaining question of the root row.

That remaining question is the hive's own key, row 1. If both tables are sound but this row is absent, a hive handle refers to a key that does not exist, and operations on it report ERROR_KEY_DELETED, number 1018, although a predefined handle is not something anyone deletes. CheckSchema can reuse KeyExists with kRootKeyId and turn exactly that one result into ERROR_BADDB. Other results, including a lock timeout, must pass through unchanged. With kCreate the schema text normally restores the row before the check runs, so such a hive is still mended by a creating call.

Error handling follows the existing convention. The helpers are free functions that return SQLite codes, because HiveDb is declared elsewhere and should not need a new member for this. Their callers pass a failure to Fault straight away, so a busy or corrupt file keeps its own code rather than being labelled foreign. A small Texts method on Stmt collects the first column of all rows, which all three pragma queries need. It relies on Step returning a prepare or bind error unchanged.

The cost is a few small catalogue queries and one key lookup per open. That seems acceptable next to opening the file itself, though it is worth remembering that calls on a hive handle probably open the file each time. The comment at the top of the file says that opening confirms both tables exist, and it has to describe the wider check. The default branch in FromSqlite also merits a remark that SQLITE_ERROR ends there.

A test should build files directly with SQLite. It should pin ERROR_BADDB and the noted path for two tables with wrong columns, for correct columns without the unique index on either table, and for an absent row 1 in read and write mode. It should also open the keys-only file without the constraint in kCreate mode and confirm that no vals table appears afterwards. On the accepting side, it should cover a fresh hive, a hive with an additional nullable column, and a sound keys table without vals that kCreate completes.

@@ -1,7 +1,8 @@
 /*
  * Stores each registry hive as an SQLite database and maps tree operations on key ids to SQL.
- * Opening checks or makes the root folder and file, connects, and confirms that both tables exist
- * before the connection is handed out. Operations then run prepared statements under the
+ * Opening checks or makes the root folder and file, connects, and confirms that both tables, the
+ * columns and unique indexes that the statements rely on, and the hive's own key are there before
+ * the connection is handed out. Operations then run prepared statements under the
  * connection's lock. Those that change data do their checks and writes in one immediate
  * transaction, so an early return rolls everything back. Lookups use the lower-cased name, while
  * the spelling first given is stored beside it for enumeration. SQLite results become Win32 codes,
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/environment.h"
@@ -90,6 +93,8 @@
     case SQLITE_CORRUPT: return ERROR_BADDB;
     case SQLITE_FULL:
     case SQLITE_IOERR: return ERROR_WRITE_FAULT;
+    // SQLITE_ERROR ends here too. A statement that does not fit the tables gives it, which is why
+    // the layout of the tables is checked when a hive is opened.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -132,6 +137,13 @@
     // could run the statement a second time.
     if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return rc_;
     rc_ = sqlite3_step(stmt_.get());
+    return rc_;
+  }
+
+  // Steps to the end and appends the first column of every row to `out`.
+  // SQLITE_DONE or an error code.
+  int Texts(std::vector<std::string>* out) {
+    while (Step() == SQLITE_ROW) out->push_back(Text(0));
     return rc_;
   }
 
@@ -209,6 +221,74 @@
     " PRIMARY KEY(key, lname));"
     "INSERT OR IGNORE INTO keys(id, parent, name, lname) VALUES(1, 0, '', '');";
 
+// What the statements of this file need of a table that kSchema makes; keep
+// the two in step. Names are in lower case.
+struct TableLayout {
+  std::string_view name;
+  std::string_view columns[5];  // unused places are empty
+  std::string_view unique[2];   // the columns unique together, sorted by name
+};
+
+constexpr TableLayout kTables[] = {
+    {"keys", {"id", "parent", "name", "lname"}, {"lname", "parent"}},
+    {"vals", {"key", "name", "lname", "type", "data"}, {"key", "lname"}},
+};
+
+// Whether a unique index covers exactly the `unique` columns of `table`, in
+// any order. SQLITE_OK or an error code.
+int HasUniqueIndex(sqlite3* db, const TableLayout& table, bool* found) {
+  *found = false;
+  // A partial index is left out: it guards only some of the rows, and a plain ON CONFLICT clause
+  // does not match it. A primary key over two columns is listed as a unique index like any other.
+  std::vector<std::string> indexes;
+  Stmt list(db,
+            "SELECT name FROM pragma_index_list(?)"
+            " WHERE \"unique\" = 1 AND partial = 0");
+  int rc = list.Bind(1, table.name).Texts(&indexes);
+  if (rc != SQLITE_DONE) return rc;
+  for (const std::string& index : indexes) {
+    std::vector<std::string> columns;
+    Stmt info(db, "SELECT lower(name) FROM pragma_index_info(?) ORDER BY 1");
+    rc = info.Bind(1, index).Texts(&columns);
+    if (rc != SQLITE_DONE) return rc;
+    if (std::equal(columns.begin(), columns.end(), std::begin(table.unique),
+                   std::end(table.unique))) {
+      *found = true;
+      break;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Whether a table of kTables is there with a layout the store cannot work
+// with. A missing table is not foreign, and additional columns are accepted.
+// SQLITE_OK or an error code.
+int FindForeignTable(sqlite3* db, bool* foreign) {
+  *foreign = false;
+  for (const TableLayout& table : kTables) {
+    std::vector<std::string> columns;
+    Stmt info(db, "SELECT lower(name) FROM pragma_table_info(?)");
+    int rc = info.Bind(1, table.name).Texts(&columns);
+    if (rc != SQLITE_DONE) return rc;
+    // The pragma gives no rows for a table that does not exist.
+    if (columns.empty()) continue;
+    for (std::string_view wanted : table.columns) {
+      if (wanted.empty()) continue;
+      if (std::find(columns.begin(), columns.end(), wanted) == columns.end()) {
+        *foreign = true;
+        return SQLITE_OK;
+      }
+    }
+    bool indexed = false;
+    if ((rc = HasUniqueIndex(db, table, &indexed)) != SQLITE_OK) return rc;
+    if (!indexed) {
+      *foreign = true;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,6 +389,15 @@
     // the write lock and then finds the tables made.
     Transaction tx(db_.get(), true);
     if (tx.rc() != SQLITE_OK) return Fault(tx.rc());
+    // The schema text skips a table that exists, whatever its columns, and would go on to add the
+    // other one. So a foreign table is refused first, and the file stays as it was. A missing
+    // table is no fault here, since the schema text makes it.
+    bool foreign = false;
+    if ((rc = FindForeignTable(db_.get(), &foreign)) != SQLITE_OK) return Fault(rc);
+    if (foreign) {
+      NoteFaultPath(file_);
+      return ERROR_BADDB;
+    }
     if ((rc = Exec(db_.get(), kSchema)) != SQLITE_OK) return Fault(rc);
     if ((rc = tx.Commit()) != SQLITE_OK) return Fault(rc);
   }
@@ -470,12 +559,22 @@
   // database is first noticed, as SQLITE_NOTADB.
   if (rc != SQLITE_ROW) return Fault(rc);
   switch (s.Int(0)) {
-    case 2: return ERROR_SUCCESS;
+    case 2: break;  // the names are right; the layout is checked below
     case 0: return ERROR_FILE_NOT_FOUND;  // empty file, not yet set up
     default:
       NoteFaultPath(file_);
       return ERROR_BADDB;
   }
+  bool foreign = false;
+  if ((rc = FindForeignTable(db_.get(), &foreign)) != SQLITE_OK) return Fault(rc);
+  if (!foreign) {
+    // The hive's own key is never deleted, so a hive without it is damaged. Any other result,
+    // success or a fault of the store, is passed on as it is.
+    const uint32_t err = KeyExists(kRootKeyId);
+    if (err != ERROR_KEY_DELETED) return err;
+  }
+  NoteFaultPath(file_);
+  return ERROR_BADDB;
 }
 
 uint32_t HiveDb::DeleteSubtree(int64_t id, bool keep_self) {
